In real time, a scripted scan gives up the moment an approach has been walked if the scan has not yet confirmed its position. The simulated camera skips frames it cannot draw in time, so on a slow machine the confirmation can come slightly late, and the whole run is lost. A person would simply stand at the doorway for a moment. Real-time runs should do the same for up to ten seconds, then carry on with the walk from where it paused, or fail with today's message. Standing must not count as walking in the figures. Stepped runs must behave as they do now.

After an approach, `run()` calls `walkUntil(walk.scanStart(r))` and then reads the phase exactly once. If the phase is anything other than `ScanPhase::doorway`, it throws the HouseError saying that the position was not confirmed during the approach. That single reading decides whether the whole scan succeeds, however close the confirmation was.

In stepped time this is a fair test, because every frame is handled before the next one is rendered. In real time the walk follows the wall clock: `walkTime` is computed as `from` plus the time elapsed since the start. The camera, on the other hand, renders at its own rate and skips what it cannot draw in time. On a loaded machine the scan therefore sees fewer frames over the same approach, and the confirmation probably arrives later in walk time. The script does not allow for that delay, although a person holding the device would just wait.

Take a further room whose approach ends at walk time 20.0, in a real-time run where the scan confirms its position 0.6 seconds after that point. Today the walk stops a few milliseconds past 20.0, the phase is still `orienting`, and the run throws. With the change, the camera holds its pose, the wait sees `doorway` after about 0.6 seconds, and the room starts normally. If the confirmation never comes, the same message is thrown, only about ten seconds later.

I put this decision into a helper in `State`, `standAtDoorway()`, which answers whether the doorway has been reached. It reads the phase first and returns true at once if the position is already confirmed, so a run that succeeds today has no extra wait. In stepped time it returns false straight away otherwise. Waiting there would be pointless, because frames come only from `step()` and nothing new would arrive while the script stands still. The outcome of a stepped run is therefore the same as before.

The simplest alternative would be to call `waitFor` for the doorway phase. That has two drawbacks: its limit is `answerTimeout`, five minutes, which is far too long for an approach that is simply badly scripted, and its timeout message says that the scan did not reach something in time. The existing message about the unconfirmed position explains much better what is wrong with the walk, so I want to keep it. Another option is to keep calling `walkUntil` with a later end, but that would move the camera into the room before it is being scanned.

So I separate the waiting from the complaint. The loop of `waitFor` becomes `waitUpTo`, which takes a limit and returns an empty optional when the limit passes. `waitFor` becomes a thin wrapper that passes `answerTimeout` and throws its present text on an empty result. Its signature stays the same, so its callers need no change. An error in the published state is still looked at first, which means that a scan failing while the camera stands at the doorway ends the run with its own message instead of using up the ten seconds.

The walk's timeline has to survive the pause. `standAtDoorway()` leaves `walkTime` alone, and `walkInRealTime` derives its time from the value it finds at its start, so the next stretch continues at the point where the approach ended. The last pose set inside the loop belongs to a moment slightly before the final `walkTime`, because `walkTime` is updated at the end of each round. I therefore set the pose for the current `walkTime` before waiting. The camera then stands exactly where the next stretch begins, and the path does not jump after the pause.

The figures need a deliberate choice. `figures.walkSeconds` is documented as seconds of walking, and the frame count as the frames that reached the scan while walking. The house scan benchmark reads these figures, so counting only one of the two during the pause would distort any rate computed from them. I count neither the time nor the frames while standing. In the example above, the 0.6 seconds appear nowhere in `walkSeconds`.

Ten seconds is a judgement, not a measured value. It should be generous for a confirmation that is merely late, and it is still short enough that a walk with a wrong approach fails soon. I am assuming that a camera held still can complete the confirmation. The real-time camera keeps delivering frames at a fixed pose, so this is probably true, but the scan model's rule for leaving `orienting` still has to be checked.

A test should pin down both modes. In stepped time, an approach that never confirms the position must still throw the present message, without a pause. In real time, a scan that confirms shortly after the approach should finish its room, with `walkSeconds` close to the length of the walk itself. The failing real-time case should give the same message after the limit. The first two matter most, since the third costs ten seconds of test time.

@@ -6,6 +6,8 @@
  * waiting happen on the caller's thread. The two sides meet in a copy of the scan's state, which
  * the model's callback writes and the waiting side reads, both under one mutex. An error in that
  * copy ends the run as a HouseError.
+ * In real time an approach may be over before the scan has confirmed its position; the camera then
+ * stands at the doorway for a while before the run gives up.
  */
 #include "VantrelKit/Capture/ScriptedScan.h"
 
@@ -28,6 +30,10 @@
 // Longer than any room build or save of a scan takes; a phase that has not
 // come by then never will.
 constexpr auto answerTimeout = std::chrono::minutes(5);
+// How long a real-time run stands at the end of an approach for the position
+// to be confirmed. The camera skips frames it cannot draw in time, so the
+// confirmation can come later than the walk allows for.
+constexpr auto doorwayTimeout = std::chrono::seconds(10);
 constexpr double videoPeriod = 1.0 / ReferenceRecorder::framesPerSecond;
 
 // Blank text gives an empty string. Used for the labels in messages; the model gets the name as
@@ -73,10 +79,12 @@
             throw HouseError(*published.error);
     }
 
-    // Returns a copy of the first published state that satisfies `done`. An error is looked at
-    // first, so a failed scan throws its message at once instead of running into the timeout.
-    ScanState waitFor(const std::string& what, const std::function<bool(const ScanState&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    // Returns a copy of the first published state that satisfies `done`, or none when `limit`
+    // passes before there is one. An error is looked at first, so a failed scan throws its message
+    // at once instead of running into the limit.
+    std::optional<ScanState> waitUpTo(std::chrono::steady_clock::duration limit,
+                                      const std::function<bool(const ScanState&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Both waits come before the lock is taken: the state callback needs the same mutex,
             // so draining the queue while holding it could deadlock.
@@ -90,8 +98,16 @@
             // The scan's background work may hand on to more of it.
             changed.wait_for(lock, std::chrono::milliseconds(10));
             if (std::chrono::steady_clock::now() > deadline)
-                throw HouseError("The scan did not reach " + what + " in time.");
-        }
+                return std::nullopt;
+        }
+    }
+
+    // Waits for a state that has to come; `what` names it in the message when it does not.
+    ScanState waitFor(const std::string& what, const std::function<bool(const ScanState&)>& done) {
+        std::optional<ScanState> state = waitUpTo(answerTimeout, done);
+        if (!state)
+            throw HouseError("The scan did not reach " + what + " in time.");
+        return std::move(*state);
     }
 
     ScanPhase phase() {
@@ -167,6 +183,22 @@
         }
         figures.walkSeconds += walkTime - from;
     }
+
+    // Whether the scan is at the doorway once an approach has been walked. In real time the person
+    // stands there until the position is confirmed or doorwayTimeout passes. In stepped time no
+    // frame would come while standing, so the answer is given at once.
+    bool standAtDoorway() {
+        if (phase() == ScanPhase::doorway)
+            return true;
+        if (!options.realTime)
+            return false;
+        // The place where the next stretch begins. walkTime stays as it is, so the walk goes on
+        // from here, and the figures count neither the time nor the frames of the stay.
+        camera->setManualPose(path.poseAt(walkTime));
+        return waitUpTo(doorwayTimeout,
+                        [](const ScanState& state) { return state.phase == ScanPhase::doorway; })
+            .has_value();
+    }
 };
 
 ScriptedScan::ScriptedScan(ScriptedScanOptions options) : state_(std::make_unique<State>()) {
@@ -270,7 +302,7 @@
         // once: the approach must then bring it to the doorway before start() is called again.
         if (s.phase() != ScanPhase::scanning) {
             s.walkUntil(walk.scanStart(r));
-            if (s.phase() != ScanPhase::doorway)
+            if (!s.standAtDoorway())
                 throw HouseError("The walk ended before its position was confirmed: the "
                                  "position was not confirmed during the approach to " +
                                  roomLabel(r) + ".");
